The password hand-off tests check too little once no password can be had. After a second parse of the same list, or when the file's path is refused, they should confirm that the rest of the relogin action is intact and that a refused file keeps its content.

After a hand-off file is used up, the test parses the same list again and compares only again.values.last() with an empty QString. The kind of that second action and the values before the password go unchecked. The refused-path test compares action.values with "138" and an empty text and then asks whether the file still exists, but it looks neither at action.kind nor at what the file holds. A start without a password is meant to differ only in the password, and these checks do not establish that.

Take a relogin after a company switch, whose values are company code, account and password. If the second parse returned three empty texts, or the right values under the kind None, last() would still be empty and the present check would pass. The new checks compare the kind and the whole list, so a row expecting "c1", "a1" and a password now demands "c1", "a1" and an empty text. In the refused-path test, a file truncated to zero bytes satisfies QFile::exists today. Comparing its content with "keep me" fails in that case.

I derive the second expectation from the row's own values by emptying the last entry. A further column would repeat the same data, and the password is the last value in both forms, so one derivation serves both. The old last() call also has a weakness of its own: on an empty list it breaks a precondition of the container, which can abort the test program. Comparing whole lists reports such a result as an ordinary failure. The check on the last value is not lost, because equal lists have equal last entries, and a null QString still compares equal to an empty one.

The program itself needs no change. PasswordHandoff::take promises an empty password for a missing file or a path outside its folder, and promises to delete nothing then. The kind should therefore stay ReloginAfterEnterpriseRegister for the refused path. The file is opened read-only in its own scope, so it is closed again before the test removes it.

@@ -273,9 +273,13 @@
     // Read once: a second start with the same list gets no password.
     const LaunchArguments::Action again
         = LaunchArguments::parseAction(before + QStringList { "/passwordFile:" + path });
-    // The password is the last value in both forms, so this one check serves both. A null QString
+    // Only the password is gone; the kind and the other values are those of the first start. The
+    // password is the last value in both forms, so emptying that entry serves both. A null QString
     // compares equal to an empty one.
-    QCOMPARE(again.values.last(), QString());
+    QStringList withoutPassword = values;
+    withoutPassword.last() = QString();
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.values, withoutPassword);
 }
 
 void TestLaunchGrammar::passwordFileOutsideTheHandoffFolder()
@@ -293,8 +297,15 @@
         { "/action:reloginAfterEnterpriseRegister", "/userPhone:138", "/passwordFile:" + outside });
     // A refused path gives the same result as a missing file: the action goes ahead with an empty
     // password.
+    QCOMPARE(action.kind, LaunchArguments::Action::ReloginAfterEnterpriseRegister);
     QCOMPARE(action.values, (QStringList { "138", "" }));
     QVERIFY(QFile::exists(outside)); // neither read nor deleted
+    {
+        // Nor emptied or overwritten: it still holds the text this test wrote.
+        QFile file(outside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep me"));
+    }
     // parseAction leaves this file alone, so the test removes it itself.
     QFile::remove(outside);
 }
